The tests that feed single numeric maker-note tags to the parser encode every number little-endian. The parser is handed a stream whose byte order is already set, and that order can also be big-endian. A tag that is misread in that order would therefore pass here unnoticed. The short, long and rational tags in this file should be checked in both byte orders, with the same answer and the same stored values expected from each. The present expectations and test names should stay. A failure should say which tag was being fed.

The numeric feeds in these tests build their value with `Words({...})` or `Longs({...})` and hand it to `r.Feed`. Both builders take a second argument for big-endian output that defaults to false, and `MakerRecords` has a `bigEndian` flag that is also false by default. None of the feeds I am about to replace sets either one. The whole numeric side of these tests therefore runs on little-endian bytes only.

That matters because byte order is part of the parser's input. `Feed` calls `SetBigEndian` on the stream before it calls `ParseTag`, so a maker parser is expected to respect whatever order the stream carries. A parser that assembled a number from raw bytes by itself, always low byte first, would satisfy every present check and still be wrong on a big-endian file.

The black level tag 4114 shows the gap. The test feeds 64, 65, 66, 67 and expects `fBlackLevel[3]` to be 67.0. Today the last word arrives as the bytes 43 00 in hex, and a parser that ignores the stream's order still gets 67. With the same word fed as 00 43 on a big-endian stream, a correct parser gets 67 again, while the careless one gets 17152. Under the present lines the second parser passes. Under the new ones the comparison of the black levels fails for tag 4114.

The rational tags have the same problem with wider values. For tag 773 the pair 150 and 1 must give 150/100 as the focus distance. In big-endian form the numerator is 00 00 00 96, and read the wrong way round it becomes 0x96000000. Only little-endian bytes are tried now, so nothing in this test would notice.

The obvious approach is to repeat each test body for each order, either with a loop or with parameterised tests. A loop would indent nearly every line for no gain in meaning. Parameterised tests would need a fixture and an instantiation for each suite name and would change the names under which the tests run. I would rather keep the bodies and their expectations as they are and put the second order into the feeding step.

So I derive a small `BothOrders` record from `MakerRecords`. Its `FeedWords` and `FeedLongs` encode the same numbers twice. Before the tag is fed, the helper takes a copy of the records, marks it big-endian, feeds the little-endian bytes to the records themselves and the big-endian bytes to the copy, and then compares the two. The explicit expectations in the tests still look at the little-endian records, so they mean exactly what they meant before, and the comparison carries them over to the other order.

Copying just before each tag, instead of keeping two records side by side, has a practical reason. Several tests prepare the record by hand, for instance with `SetFocalLength(25)`, with a model name, or with an earlier distance of 3 m, and others set `valueAt`. A copy takes all of that along without the test having to do it twice. Both `fk_shared` and `fk_exif` declare their copy constructors as defaulted, so copying is an intended use of them.

The copy has one consequence that I have to respect. Since it is thrown away after each tag, a misread value that only shows up in a later tag would be lost. The separate white balance tags are such a case: red alone gives no neutral yet, so comparing only the neutral after tag 4119 would prove nothing. For this reason the comparison includes `fWBScale`, which the shared record describes as the red, green and blue parts of a white balance given in separate tags. Both parsers for separate levels probably keep their partial results there.

The remaining compared fields are the ones that the numeric checks look at: the neutral, the active area, the four black levels, the four lens entries, the 35 mm focal length, both focus distances, the flash compensation and the first ISO rating. I do not compare the preview position and length, because those come from feeds of plain bytes that do not go through the new functions. Someone who adds a numeric tag that fills another field has to extend this list, and the comment says so.

The return values need the same treatment. `Feed` can answer false although it has stored something, so the answer and the fields are separate facts. The helper therefore checks that both orders answer alike and then returns the little-endian answer, which the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` judges as before.

Except in the loop over the image-processing white balance cases, the element count is currently written by hand next to each value, for example 4 before four words. With the new functions it can follow from the list. For `FeedWords` it is the list's size. For `FeedLongs` it is the byte length divided by `TagTypeByteSize(type)`, so a pair such as 216 and 10 with `ttRational` counts as one, and a single `ttLong` also counts as one. These are the counts the tests pass today, so the parser receives the same little-endian input as before.

Some inputs gain little. A zero word and 65535 have the same bytes in either order, so tag 518 with 0 and tag 520 with 65535 cannot expose a swapped read by themselves. The pair 1 and 0 for tag 1025 keeps its zero denominator even when misread, so it is refused either way. They still go through the same functions, because mixed styles within a test would only raise questions, and their neighbours with 256 or 14 do distinguish the orders.

Texts are a different matter. An ASCII tag is a run of bytes and looks the same in either order, and so does a block of undefined bytes. Those feeds keep using `Feed` directly, also on a `BothOrders` record, which works because the new type inherits it. The comment at the top should mention this, so that nobody takes the difference for an oversight.

Finally, a failure inside the helper would be reported at the helper's own lines, which does not tell which of the many feeds was responsible. A `SCOPED_TRACE` with the tag number solves this, and the black level and lens comparisons also print their index. What the tests should pin down in the end is simple: for each numeric tag fed here, the same numbers in either byte order lead to the same answer and the same stored values.

@@ -5,7 +5,8 @@
  * but white balance in image processing. Records keep their state between Feed calls, and several
  * tests rely on this to build one result from separate tags. Others use fresh records to show what
  * a tag does alone. Feed can return false although the value was stored, so its result and the
- * fields are checked apart.
+ * fields are checked apart. Tags that hold numbers are fed in both byte orders, see BothOrders.
+ * Texts and plain bytes look the same in either order and go through Feed directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,37 +23,88 @@
 
 using Neutral = std::vector<double>;
 
+// Records that take each numeric tag in both byte orders: little-endian into the records
+// themselves, and big-endian into a copy made just before. Both have to answer alike and hold the
+// same values afterwards, so what a test expects of the records counts for either order.
+struct BothOrders : MakerRecords {
+  // A tag of 16-bit values, one for each entry of `v`.
+  bool FeedWords(uint32_t parent, uint32_t tag,
+                 const std::vector<uint32_t>& v) {
+    return FeedEach(parent, tag, ttShort, uint32_t(v.size()), Words(v),
+                    Words(v, true));
+  }
+
+  // A tag made of 32-bit parts. A rational takes two entries of `v`, so the count follows from the
+  // size of the type.
+  bool FeedLongs(uint32_t parent, uint32_t tag, uint32_t type,
+                 const std::vector<uint32_t>& v) {
+    const uint32_t count = uint32_t(4 * v.size()) / TagTypeByteSize(type);
+    return FeedEach(parent, tag, type, count, Longs(v), Longs(v, true));
+  }
+
+ private:
+  bool FeedEach(uint32_t parent, uint32_t tag, uint32_t type, uint32_t count,
+                const Bytes& little, const Bytes& big) {
+    SCOPED_TRACE(testing::Message() << "tag " << tag);
+    MakerRecords twin = *this;
+    twin.bigEndian = true;
+    const bool taken = Feed(parent, tag, type, count, little);
+    EXPECT_EQ(twin.Feed(parent, tag, type, count, big), taken);
+    ExpectSameValues(twin);
+    return taken;
+  }
+
+  // Covers the fields that the numeric tags of this file set; a tag that fills another field needs
+  // it added here. The copy is dropped after each tag, so the parts of an unfinished white balance
+  // are compared as well.
+  void ExpectSameValues(const MakerRecords& twin) const {
+    EXPECT_EQ(twin.Neutral(), Neutral());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(twin.shared.fWBScale[i], shared.fWBScale[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(twin.shared.fBlackLevel[i], shared.fBlackLevel[i]) << i;
+      EXPECT_EQ(twin.exif.fLensInfo[i], exif.fLensInfo[i]) << i;
+    }
+    EXPECT_EQ(twin.shared.fActiveArea, shared.fActiveArea);
+    EXPECT_EQ(twin.exif.fFocalLengthIn35mmFilm, exif.fFocalLengthIn35mmFilm);
+    EXPECT_EQ(twin.exif.fApproximateFocusDistance,
+              exif.fApproximateFocusDistance);
+    EXPECT_EQ(twin.exif.fSubjectDistance, exif.fSubjectDistance);
+    EXPECT_EQ(twin.exif.fFlashCompensation, exif.fFlashCompensation);
+    EXPECT_EQ(twin.exif.fISOSpeedRatings[0], exif.fISOSpeedRatings[0]);
+  }
+};
+
 TEST(OlympusMakerNote, WhiteBalanceParts) {
   {
-    MakerRecords r;
-    EXPECT_FALSE(r.Feed(pcOlympusMakerNote, 4119, ttShort, 1, Words({512})));
+    BothOrders r;
+    EXPECT_FALSE(r.FeedWords(pcOlympusMakerNote, 4119, {512}));
     EXPECT_TRUE(r.Neutral().empty());  // red alone: nothing yet
-    EXPECT_FALSE(r.Feed(pcOlympusMakerNote, 4120, ttShort, 1, Words({256})));
+    EXPECT_FALSE(r.FeedWords(pcOlympusMakerNote, 4120, {256}));
     // Levels are measured against 256, so red 512 gives 256/512 = 0.5 and blue 256 gives 1.0.
     EXPECT_EQ(r.Neutral(), (Neutral{0.5, 1.0, 1.0}));
   }
   {
-    MakerRecords r;
-    EXPECT_FALSE(r.Feed(pcOlympusMakerNote, 4120, ttShort, 1, Words({256})));
+    BothOrders r;
+    EXPECT_FALSE(r.FeedWords(pcOlympusMakerNote, 4120, {256}));
     EXPECT_TRUE(r.Neutral().empty());  // blue alone
   }
   {
     // Out of range values are ignored; any integer type is read.
-    MakerRecords r;
-    EXPECT_FALSE(r.Feed(pcOlympusMakerNote, 4119, ttLong, 1, Longs({40000})));
-    EXPECT_FALSE(r.Feed(pcOlympusMakerNote, 4119, ttLong, 1, Longs({128})));
+    BothOrders r;
+    EXPECT_FALSE(r.FeedLongs(pcOlympusMakerNote, 4119, ttLong, {40000}));
+    EXPECT_FALSE(r.FeedLongs(pcOlympusMakerNote, 4119, ttLong, {128}));
     // A rational is not an integer type, so blue is still missing and the neutral stays empty
     // until the next tag brings 128.
-    EXPECT_FALSE(
-        r.Feed(pcOlympusMakerNote, 4120, ttRational, 1, Longs({1, 1})));
+    EXPECT_FALSE(r.FeedLongs(pcOlympusMakerNote, 4120, ttRational, {1, 1}));
     EXPECT_TRUE(r.Neutral().empty());
-    EXPECT_FALSE(r.Feed(pcOlympusMakerNote, 4120, ttLong, 1, Longs({128})));
+    EXPECT_FALSE(r.FeedLongs(pcOlympusMakerNote, 4120, ttLong, {128}));
     EXPECT_EQ(r.Neutral(), (Neutral{2.0, 1.0, 2.0}));
   }
 }
 
 TEST(OlympusMakerNote, SerialBlackLevelAndThumbnail) {
-  MakerRecords r;
+  BothOrders r;
   // Stands for the value's position in the file, which returns below as the preview offset.
   r.valueAt = 40;
   // An all-zero serial number is consumed but not stored.
@@ -60,8 +112,7 @@
   EXPECT_TRUE(r.exif.fCameraSerialNumber.IsEmpty());
   EXPECT_TRUE(r.Feed(pcOlympusMakerNote, 1028, ttAscii, 8, Ascii("B12345X")));
   EXPECT_STREQ(r.exif.fCameraSerialNumber.Text(), "B12345X");
-  EXPECT_TRUE(
-      r.Feed(pcOlympusMakerNote, 4114, ttShort, 4, Words({64, 65, 66, 67})));
+  EXPECT_TRUE(r.FeedWords(pcOlympusMakerNote, 4114, {64, 65, 66, 67}));
   EXPECT_EQ(r.shared.fBlackLevel[3], 67.0);
   // Only the thumbnail's position and length are recorded, so the content of the bytes does not
   // matter.
@@ -82,36 +133,34 @@
       {{500, 0, 256, 256}, {}},
   };
   for (const Case& c : cases) {
-    MakerRecords r;
-    EXPECT_FALSE(r.Feed(pcOlympusImageProcessing, 256, ttShort,
-                        uint32_t(c.words.size()), Words(c.words)));
+    BothOrders r;
+    EXPECT_FALSE(r.FeedWords(pcOlympusImageProcessing, 256, c.words));
     EXPECT_EQ(r.Neutral(), c.expected);
   }
-  MakerRecords r;
-  EXPECT_TRUE(r.Feed(pcOlympusRawInfo, 1536, ttShort, 4, Words({1, 2, 3, 4})));
+  BothOrders r;
+  EXPECT_TRUE(r.FeedWords(pcOlympusRawInfo, 1536, {1, 2, 3, 4}));
   EXPECT_EQ(r.shared.fBlackLevel[1], 2.0);
-  EXPECT_TRUE(r.Feed(pcOlympusImageProcessing, 4371, ttShort, 4,
-                     Words({8, 16, 4040, 3040})));
+  EXPECT_TRUE(r.FeedWords(pcOlympusImageProcessing, 4371, {8, 16, 4040, 3040}));
   // The words run left, top, right, bottom, while the rectangle takes top, left, bottom, right.
   EXPECT_EQ(r.shared.fActiveArea, dng_rect_int32(16, 8, 3040, 4040));
 }
 
 TEST(OlympusEquipment, ApertureAndFocalRange) {
-  MakerRecords r;
+  BothOrders r;
   // The aperture is a power of two in steps of 1/512: 2^(256/512) is about 1.4, stored as 14/10.
   // In the same way 512 gives 2.0 further down.
-  EXPECT_TRUE(r.Feed(pcOlympusEquipment, 517, ttShort, 1, Words({256})));
+  EXPECT_TRUE(r.FeedWords(pcOlympusEquipment, 517, {256}));
   EXPECT_EQ(r.exif.fLensInfo[2], dng_ratio_u32(14, 10));
-  EXPECT_FALSE(r.Feed(pcOlympusEquipment, 518, ttShort, 1, Words({0})));
-  EXPECT_TRUE(r.Feed(pcOlympusEquipment, 519, ttShort, 1, Words({14})));
+  EXPECT_FALSE(r.FeedWords(pcOlympusEquipment, 518, {0}));
+  EXPECT_TRUE(r.FeedWords(pcOlympusEquipment, 519, {14}));
   // 65535 is not taken as a focal length, so both ends of the range come out as 14.
-  EXPECT_TRUE(r.Feed(pcOlympusEquipment, 520, ttShort, 1, Words({65535})));
+  EXPECT_TRUE(r.FeedWords(pcOlympusEquipment, 520, {65535}));
   EXPECT_EQ(r.exif.fLensInfo[0], dng_ratio_u32(14, 1));
   EXPECT_EQ(r.exif.fLensInfo[1], dng_ratio_u32(14, 1));
 
   // 518 alone fills entry 3 from entry 4.
-  MakerRecords only;
-  EXPECT_TRUE(only.Feed(pcOlympusEquipment, 518, ttShort, 1, Words({512})));
+  BothOrders only;
+  EXPECT_TRUE(only.FeedWords(pcOlympusEquipment, 518, {512}));
   EXPECT_EQ(only.exif.fLensInfo[3], dng_ratio_u32(20, 10));
   EXPECT_EQ(only.exif.fLensInfo[2], dng_ratio_u32(20, 10));
 }
@@ -126,12 +175,11 @@
       {0, 0, 0},
   };
   for (const Case& c : cases) {
-    MakerRecords r;
+    BothOrders r;
     // Has to be set before the tag is fed, because the 35 mm value is worked out from it: the
     // full-frame diagonal is about 43.3 mm, and 25 * 43.3 / 21.6 rounds to 50.
     r.exif.SetFocalLength(25);
-    EXPECT_TRUE(
-        r.Feed(pcOlympusEquipment, 259, ttRational, 1, Longs({c.n, c.d})));
+    EXPECT_TRUE(r.FeedLongs(pcOlympusEquipment, 259, ttRational, {c.n, c.d}));
     EXPECT_EQ(r.exif.fFocalLengthIn35mmFilm, c.expected) << c.n;
   }
 }
@@ -147,66 +195,64 @@
 }
 
 TEST(OlympusFocusInfo, ReplacesAnEarlierDistanceOnListedModels) {
-  MakerRecords r;
+  BothOrders r;
   r.exif.fModel.AssignText("E-P2");
   // An earlier distance of 3 m, which the tag has to replace in both distance fields.
   r.exif.SetFocusDistanceMeters(3.0, true);
-  EXPECT_TRUE(r.Feed(pcOlympusFocusInfo, 773, ttRational, 1, Longs({150, 1})));
+  EXPECT_TRUE(r.FeedLongs(pcOlympusFocusInfo, 773, ttRational, {150, 1}));
   // The value is divided by 100, so 150/1 becomes 1.5 m. The infinity mark 0xFFFFFFFF below is
   // passed on undivided.
   EXPECT_EQ(r.exif.fApproximateFocusDistance, dng_ratio_u32(150, 100));
   EXPECT_EQ(r.exif.fSubjectDistance, dng_ratio_u32(150, 100));
   EXPECT_TRUE(
-      r.Feed(pcOlympusFocusInfo, 773, ttRational, 1, Longs({0xFFFFFFFFu, 1})));
+      r.FeedLongs(pcOlympusFocusInfo, 773, ttRational, {0xFFFFFFFFu, 1}));
   EXPECT_EQ(r.exif.fApproximateFocusDistance, dng_ratio_u32(0xFFFFFFFFu, 1));
 
   // The E-30 is not a listed model, so the same tag is refused.
-  MakerRecords other;
+  BothOrders other;
   other.exif.fModel.AssignText("E-30");
-  EXPECT_FALSE(
-      other.Feed(pcOlympusFocusInfo, 773, ttRational, 1, Longs({150, 1})));
+  EXPECT_FALSE(other.FeedLongs(pcOlympusFocusInfo, 773, ttRational, {150, 1}));
 }
 
 TEST(OlympusCameraSettings, FlashCompensation) {
-  MakerRecords r;
+  BothOrders r;
   // A zero denominator is refused. Below, -2 travels as its unsigned bit pattern and has to come
   // back signed.
-  EXPECT_FALSE(
-      r.Feed(pcOlympusCameraSettings, 1025, ttSRational, 1, Longs({1, 0})));
-  EXPECT_TRUE(r.Feed(pcOlympusCameraSettings, 1025, ttSRational, 1,
-                     Longs({uint32_t(-2), 3})));
+  EXPECT_FALSE(r.FeedLongs(pcOlympusCameraSettings, 1025, ttSRational, {1, 0}));
+  EXPECT_TRUE(r.FeedLongs(pcOlympusCameraSettings, 1025, ttSRational,
+                          {uint32_t(-2), 3}));
   EXPECT_EQ(r.exif.fFlashCompensation, dng_ratio_s32(-2, 3));
 }
 
 TEST(PanasonicRaw, WhiteBalanceLevelsAndOtherTags) {
-  MakerRecords r;
+  BothOrders r;
   r.valueAt = 12;
   // Red, green and blue arrive as three tags, and the neutral appears only with the last: 256/512
   // = 0.5 and 256/400 = 0.64.
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 36, ttShort, 1, Words({512})));
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 37, ttShort, 1, Words({256})));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 36, {512}));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 37, {256}));
   EXPECT_TRUE(r.Neutral().empty());
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 38, ttShort, 1, Words({400})));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 38, {400}));
   EXPECT_EQ(r.Neutral(), (Neutral{0.5, 1.0, 0.64}));
 
   // Each tag sets a single edge of the active area, here the top and the right.
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 4, ttShort, 1, Words({8})));
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 7, ttShort, 1, Words({4000})));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 4, {8}));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 7, {4000}));
   EXPECT_EQ(r.shared.fActiveArea.t, 8);
   EXPECT_EQ(r.shared.fActiveArea.r, 4000);
   // A speed of 10 is consumed but not stored, while 400 is.
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 23, ttShort, 1, Words({10})));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 23, {10}));
   EXPECT_EQ(r.exif.fISOSpeedRatings[0], 0u);
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 23, ttShort, 1, Words({400})));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 23, {400}));
   EXPECT_EQ(r.exif.fISOSpeedRatings[0], 400u);
-  EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 30, ttShort, 1, Words({15})));
+  EXPECT_TRUE(r.FeedWords(pcPanasonicRawRecord, 30, {15}));
   EXPECT_EQ(r.shared.fBlackLevel[2], 15.0);
   // Tag 30 sets one black level only, so its neighbour keeps 0.
   EXPECT_EQ(r.shared.fBlackLevel[3], 0.0);
   EXPECT_TRUE(r.Feed(pcPanasonicRawRecord, 46, ttUndefined, 64, Bytes(64)));
   EXPECT_EQ(r.shared.fPreviewOffset, 12u);
   EXPECT_EQ(r.shared.fPreviewLength, 64u);
-  EXPECT_FALSE(r.Feed(pcPanasonicRawRecord, 47, ttShort, 1, Words({1})));
+  EXPECT_FALSE(r.FeedWords(pcPanasonicRawRecord, 47, {1}));
 }
 
 TEST(PanasonicMakerNote, LensNameAndSerial) {
